When the program copies a picture to the phone, the new object is always announced with an unknown type, even if its name plainly ends in something like `.jpg` or `.png`. Software that goes by the announced type cannot tell that it is a picture. Announce common picture files with their proper type when the phone says it supports that type. Other files must be sent as they are today.

`Write` fills a `LIBMTP_file_t` with the name, size, parent and storage, but it sets `filetype` to `LIBMTP_FILETYPE_UNKNOWN` regardless of the name. That struct is what `LIBMTP_Send_File_From_Handler` receives, so it is our only chance to say what the object is. A phone may work the type out from the name by itself, but whether it does probably varies between devices. The name is already in hand in `Write`, so we can supply the type ourselves.

I derive the type from the ending of the name, not from the content. The data comes from a `QIODevice` that `MtpGet` reads in sequence during the transfer, so looking at the first bytes would mean peeking into or rewinding a stream the caller owns. It also seems wrong to add a type parameter to `Write`, because that would change the `PortableDeviceApi` interface for something the name already tells us. A small table in a helper next to the transfer handlers is enough. I limit it to JPEG, PNG, GIF, BMP and TIFF, whose endings are unambiguous.

The main risk is a phone that accepts an unknown object but refuses a specific format. The program calls `m_api.Write` without looking at its result, so such a refusal would go unnoticed and a copy that works today would silently stop working. For that reason the helper asks `LIBMTP_Get_Supported_Filetypes` and uses the specific type only if the phone lists it. If the query fails or the type is missing from the list, the file goes out as `LIBMTP_FILETYPE_UNKNOWN`, exactly as now. The list is allocated for the caller, so the helper has to free it, and `std::free` on a null pointer is harmless if nothing was allocated. When the ending is not in the table, the helper returns before making the query.

Take `Scan.JPG` on a phone that lists JPEG. At present its `filetype` is `LIBMTP_FILETYPE_UNKNOWN`; with the helper it becomes `LIBMTP_FILETYPE_JPEG`, because the comparison ignores case. On a phone that does not list JPEG, the same name still gives `LIBMTP_FILETYPE_UNKNOWN`. The name `orders.csv` gives `LIBMTP_FILETYPE_UNKNOWN` both before and after. The table entries include the dot, so a file called just `jpg` is not mistaken for a picture, and `photo.jpg.tmp` stays unknown because only the end of the name counts.

The name, size, parent and storage are set as before, and so is the way success is decided. A test should pin down the mapping for upper and lower case, for both spellings `.jpg` and `.jpeg`, for a name without a dot, and for a type the device does not list. The last case needs a phone or a stand-in for libmtp that returns a chosen list. A check on a real phone should also confirm that a picture arrives with its bytes intact and with the expected type.

@@ -158,6 +158,38 @@
         return LIBMTP_HANDLER_RETURN_ERROR;
     *gotlen = uint32_t(n);
     return LIBMTP_HANDLER_RETURN_OK;
+}
+
+// The type to announce a new file with, by the ending of its name: "Scan.JPG" gives JPEG. Anything
+// but a common picture, and a type the phone does not list as supported, gives UNKNOWN, so that no
+// phone refuses a file only because of its type.
+LIBMTP_filetype_t MtpFileType(LIBMTP_mtpdevice_t *dev, const QString &name)
+{
+    static const struct
+    {
+        const char *suffix;
+        LIBMTP_filetype_t type;
+    } pictures[] = {
+        {".jpg", LIBMTP_FILETYPE_JPEG}, {".jpeg", LIBMTP_FILETYPE_JPEG}, {".png", LIBMTP_FILETYPE_PNG},
+        {".gif", LIBMTP_FILETYPE_GIF},  {".bmp", LIBMTP_FILETYPE_BMP},   {".tif", LIBMTP_FILETYPE_TIFF},
+        {".tiff", LIBMTP_FILETYPE_TIFF},
+    };
+    LIBMTP_filetype_t type = LIBMTP_FILETYPE_UNKNOWN;
+    for (const auto &picture : pictures)
+        if (name.endsWith(QLatin1String(picture.suffix), Qt::CaseInsensitive))
+            type = picture.type;
+    if (type == LIBMTP_FILETYPE_UNKNOWN)
+        return type;
+
+    // libmtp allocates the list for the caller.
+    uint16_t *supported = nullptr;
+    uint16_t count = 0;
+    bool listed = false;
+    if (LIBMTP_Get_Supported_Filetypes(dev, &supported, &count) == 0)
+        for (int i = 0; i < count; ++i)
+            listed = listed || supported[i] == type;
+    std::free(supported);
+    return listed ? type : LIBMTP_FILETYPE_UNKNOWN;
 }
 
 // Keeps no state between calls: each one detects, opens and releases the device itself, so one
@@ -259,7 +291,7 @@
         // not a pointer into the temporary QByteArray.
         file->filename = strdup(name.toUtf8().constData());
         file->filesize = uint64_t(size);
-        file->filetype = LIBMTP_FILETYPE_UNKNOWN;
+        file->filetype = MtpFileType(opened.Get(), name);
         file->parent_id = item;
         file->storage_id = storage;
         const bool ok = LIBMTP_Send_File_From_Handler(opened.Get(), MtpGet, &in, file, nullptr, nullptr) == 0;
